When an accepted table is not laid out as one contiguous row-major block, `to_owned` copies it one element at a time, computing a byte offset for each value. That is wasteful for a slice whose rows are still unbroken runs of doubles. It is also unkind to the cache for wide Fortran-ordered or transposed tables, where every step along a row jumps a whole column. Copying should take advantage of these two layouts. The resulting matrix must hold the same values in the same row-major order for every accepted layout, including reversed, broadcast and unaligned ones.

The copy in `to_owned` has two speeds today. If the whole table is one row-major block, a single `memcpy` does the work. Every other layout falls into a double loop that calls `view.at(i, j)` for each element, and `at` computes the address from both strides and then copies eight bytes. The loop is correct for any strides, but it treats very different layouts as if they were equally irregular.

The most obvious loss is a slice of a row-major array. Take a table of 1000 rows and 5 columns cut out of an array with 8 columns. Its `col_stride` is 8 and its `row_stride` is 64, so the table as a whole is not contiguous, yet each row is an unbroken run of 40 bytes. The present loop makes 5000 separate element reads. With the new lines the same table takes 1000 calls to `memcpy` of 40 bytes each, and the values land in the same places.

The second case is column-major storage, which comes from Fortran-ordered arrays and from transposing ordinary ones. The present loop walks along a row, so each read moves by `col_stride`. For 5000 rows and 5000 columns in Fortran order, `row_stride` is 8 and `col_stride` is 40000, so one row touches 5000 different cache lines. With 64-byte lines that is about 320 KB, more than a typical first-level cache holds, so the lines are probably evicted before the next row could use their neighbouring values.

I want to handle that case in square tiles of 32 by 32 elements. Such a tile holds 8 KiB of values, and within it the same few lines of each source column are reused by successive rows, while the writes also stay within short pieces of 32 output rows. The alternative is to swap the two loops and read column by column, but that only moves the long jumps from the source to the destination. Tiling keeps both sides local, and `std::min` deals with tiles cut short at the lower and right edges.

NumPy could also do this copy through its own conversion functions. I prefer to stay with `TableView`, because the destination is a `FloatMatrix` with its own buffer. Going through NumPy would mean wrapping that buffer in an array object or creating a second copy, and it would bring a new Python error path into a function whose header names only `std::bad_alloc` as a failure.

The choice between the strategies depends on the strides and the number of columns alone. When there is more than one column and `col_stride` equals the size of a double, the rows are runs and are copied whole. Otherwise, when `col_stride` is larger in magnitude than `row_stride`, the copy goes by tiles. What remains keeps the plain element loop, which moves into a helper of its own. I leave single-column tables out of the row strategy on purpose, since a `memcpy` call with a run-time length is no better than one inlined read of a double.

Negative and zero strides need some thought. A table with its rows reversed has a negative `row_stride` but still a `col_stride` of 8, so it is copied by rows, and `view.row(i)` already steps backwards. A table with its columns reversed has a `col_stride` of -8, which is not a run, so it must not take the row path. Comparing magnitudes sends it to the element loop when the rows are further apart than 8 bytes. A single row broadcast to many has a `row_stride` of 0, and its rows are simply copied from the same address each time. Unaligned data is safe throughout, because both `memcpy` and `at` work on bytes.

A small Fortran-ordered table shows that the result does not move. The table with rows 1, 2, 3 and 4, 5, 6 is stored as 1, 4, 2, 5, 3, 6, with a `row_stride` of 8 and a `col_stride` of 16. The present loop writes 1, 2, 3, 4, 5, 6. The new lines choose tiles because 16 is greater than 8, the only tile covers rows 0 to 1 and columns 0 to 2, and each value is written at `copy.row(i)[j]`, which gives the same six values in the same order.

The gain should be kept in proportion. The callers use `to_owned` for the crop rows and the row information, while the points are read through `as_view`, and `FloatMatrix` is described as holding copies of small input tables. For a handful of rows the difference is probably negligible. The strategies are short, though, and choosing one costs a few comparisons per call, so small tables lose nothing that matters and a large table in an awkward layout no longer pays for the general loop.

Tests should pin down the values rather than the speed. I would compare the copy with the expected row-major contents for a column slice, a row step, reversed rows, reversed columns, a transposed table, a broadcast row, a broadcast column and a field at an unaligned offset. The tiled path needs extents on both sides of the tile edge, so 31, 32, 33 and 65 in each direction are good choices, because a mistake in the cut-off tiles would only appear there. Distinct values in every cell make a swapped index visible at once.

@@ -1,11 +1,14 @@
 /*
  * Accepts table arguments and reads them. extract and check_still_accepted share one
  * two-dimensional float64 test and one TypeError; as_view reads the array's layout as it is at
- * that moment, and to_owned copies through that view.
+ * that moment, and to_owned copies through that view, by whole rows or by tiles where the strides
+ * allow it.
  */
 #include "python/input_arrays.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "python/numpy_api.hpp"
@@ -13,6 +16,10 @@
 
 namespace rowmerge::python {
 namespace {
+
+// Edge, in elements, of the square tiles in which a table stored by columns is copied. A full tile
+// holds 8 KiB of values, so that its source and its copy fit a first-level cache together.
+constexpr std::size_t kTileEdge = 32;
 
 bool is_float64_table(PyObject* object) {
     // Runs before any PyArray_ macro, since those read the table this fetches; a failed fetch
@@ -42,6 +49,52 @@
     const PyRef message(checked(PyUnicode_FromFormat("'%U' object is not an instance of 'ndarray'", type_name.get())));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw PythonErrorPending();
+}
+
+// Each row is an unbroken run of doubles, wherever the next row starts. A single column is left
+// out: one memcpy call per element would gain nothing.
+bool rows_are_runs(const TableView& view) {
+    return view.cols > 1 && view.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+}
+
+// The next row lies closer in memory than the next column, as in Fortran order. Reversed tables
+// have negative strides, so the magnitudes are compared.
+bool stored_by_columns(const TableView& view) {
+    return std::abs(view.col_stride) > std::abs(view.row_stride);
+}
+
+void copy_by_rows(const TableView& view, FloatMatrix& copy) {
+    const std::size_t row_bytes = view.cols * sizeof(double);
+    for (std::size_t i = 0; i < view.rows; ++i) {
+        std::memcpy(copy.row(i), view.row(i), row_bytes);
+    }
+}
+
+// Finishes one tile before the next, so that the cache lines read for one row still serve the
+// rows below it. The last tiles in each direction may be cut short.
+void copy_by_tiles(const TableView& view, FloatMatrix& copy) {
+    for (std::size_t top = 0; top < view.rows; top += kTileEdge) {
+        const std::size_t bottom = std::min(top + kTileEdge, view.rows);
+        for (std::size_t left = 0; left < view.cols; left += kTileEdge) {
+            const std::size_t right = std::min(left + kTileEdge, view.cols);
+            for (std::size_t i = top; i < bottom; ++i) {
+                double* out = copy.row(i);
+                for (std::size_t j = left; j < right; ++j) {
+                    out[j] = view.at(i, j);
+                }
+            }
+        }
+    }
+}
+
+// Works for any strides: each element from its own byte offset.
+void copy_by_elements(const TableView& view, FloatMatrix& copy) {
+    double* out = copy.data();
+    for (std::size_t i = 0; i < view.rows; ++i) {
+        for (std::size_t j = 0; j < view.cols; ++j) {
+            *out++ = view.at(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -83,13 +136,14 @@
         return copy;
     }
     // Any other layout (Fortran order, transposed, stepped, reversed, broadcast,
-    // or byte strides that are no multiple of 8): each element from its own
-    // byte offset.
-    double* out = copy.data();
-    for (std::size_t i = 0; i < view.rows; ++i) {
-        for (std::size_t j = 0; j < view.cols; ++j) {
-            *out++ = view.at(i, j);
-        }
+    // or byte strides that are no multiple of 8): the strides choose the order
+    // of the reads, never the result.
+    if (rows_are_runs(view)) {
+        copy_by_rows(view, copy);
+    } else if (stored_by_columns(view)) {
+        copy_by_tiles(view, copy);
+    } else {
+        copy_by_elements(view, copy);
     }
     return copy;
 }
